Emoji pictures do not always come back the way they are asked for. A pack may hold pictures that are wider or taller than they are square, such as flags, and these are stretched to fill the square, so they look distorted in text. Also, two sizes that round to the same whole number share one cached picture, so the second request gets a picture of the wrong point size.

Pictures should keep their proportions, centred in a transparent square, and match the exact size requested. A picture that does not decode should be tried once, not once per size. Square pictures at whole sizes should look as they do now.

The work is in `imageForSequence`, which has two faults that both give the caller something other than a picture of the sequence at the requested size. One lies in how the decoded picture is scaled, the other in how the result is cached. I treat them as one problem, because the function promises a picture drawn size × size points and each fault breaks that promise in its own way.

The scaling fault is the visible one. The decoded picture goes through `scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, so whatever shape it had, it is forced into a square. For a square picture this is harmless. For a flag or any other oblong picture it distorts the drawing, and nothing earlier in the function refuses or adjusts such a picture.

The caching fault is quieter. The key is the sequence, a slash and `QString::number(size, 'f', 0)`, which rounds the size to a whole number. The stored image, however, carries a device pixel ratio of `pixels / size`, computed from the unrounded size. Two sizes that round alike therefore share one image whose ratio is right only for the size that was asked for first.

A concrete case for the shape is a picture of 72×48 pixels requested at size 15. Today `side` is 72, `pixels` is the smaller of 60 and 72, so 60, and the result is 60×60 pixels with a ratio of 4. The width has shrunk from 72 to 60 while the height has grown from 48 to 60. With the change the picture is fitted to 60×40 and placed in a 60×60 transparent square, with 10 empty rows above it and 10 below. The ratio is still 4, so it still takes up 15×15 points.

A concrete case for the size is the same picture requested at 15 and then at 15.4. Today both keys end in `/15`, so the second request returns the first image, which measures 15 points instead of 15.4. With the full size in the key, the second request misses the cache, `pixels` becomes 62 because 61.6 is rounded up, and the ratio is 62 / 15.4, which makes the image exactly 15.4 points wide. Asked in the other order, today's code has the same fault with the sizes swapped.

For the shape I considered passing `Qt::KeepAspectRatio` to `scaled` and returning the oblong result. That is the smallest change, but the image would then no longer be size × size points. The layout code asks for a picture at one size, and an attachment format also takes a single size, so an oblong image would probably be stretched again when it is drawn. Keeping the returned image square and moving the proportions inside it leaves those callers alone.

To build the square I do not need a painter. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside to 0, which is transparent in `Format_ARGB32_Premultiplied`. Copying from a negative offset therefore centres the picture and creates the margins in one call. The conversion to that format has to come before the copy, because in an opaque format the same zero pixels would be black. When the fitted size already fills the square, the helper returns the scaled image directly, so a square picture takes the same conversion and scaling as today.

Very thin pictures need care. `QSize::scaled` works in whole numbers and truncates, so a 4096×1 picture fitted into 60 pixels would come out as 60×0, and scaling an image to that gives a null image. I expand the fitted size to at least 1×1, which turns this case into a single row with 29 empty rows above it. When the margin is odd, the spare row or column falls at the bottom or on the right, which cannot be avoided without blending pixels.

For the key I considered rounding the size before use, so that key and image agree. That would make the cache consistent, but a caller asking for 15.4 points would still get 15. Writing the size with `max_digits10` significant digits makes two keys equal only when the sizes are equal. It costs little in practice, because the layout manager takes its sizes from `pictureSize`, which rounds down to whole numbers, so text views create no additional entries.

Exact keys do affect the entries for broken pictures. Today a picture that is null or too large is stored as a null image under its key, so it is decoded again for each new rounded size. With finer keys that would happen for each distinct size, although whether a picture decodes does not depend on the size at all. I therefore record the failure once per sequence, under a key whose size part is empty, and check that key before decoding.

That special key must not collide with a real one, since a sequence comes from the index and may itself contain a slash or digits. No number written by `QString::number` contains a slash, so the last slash in a key always separates the sequence from the size. An empty size part can then only mean a broken picture. Using the bare sequence as the key would be unsafe, because a sequence that ends in `/15` could match the key of a shorter one at size 15.

The decoding moves into its own helper with its limits unchanged. A picture that declares a width or height above `MaxPictureSide` is still refused before `read()`, and one whose format declares no size is still checked after decoding. Separating this step means `imageForSequence` only handles the cache and the resolution, while the two questions of what is in the bytes and how it fits the square can each be read alone. The factor of four pixels per point gets a name and keeps its value.

Callers will notice only what the task asks for: oblong pictures gain transparent margins, and fractional sizes are honoured. The dimensions in pixels are still `pixels` × `pixels`, whatever the shape of the source. The existing check that the heart at size 5 measures 20×20 pixels therefore still holds, as 5 × 4 is 20 and the clamp to `side` is untouched.

A test should use a 72×48 opaque picture at size 15 and check that the result is 60×60, that the pixels at the top and bottom edges are transparent, and that the pixel in the centre is not. The same picture on its side should have its margins left and right. A second test should request 15 and 15.4 from one pack, in both orders, and compare width divided by device pixel ratio with the requested size. A third should give a null image for undecodable bytes at two different sizes, and a 4096×1 picture should give an image that is not null.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QSyntaxHighlighter>
@@ -23,6 +24,10 @@
 // Pictures larger than this are refused before they are decoded: a pack is a file anyone
 // can drop in, and one huge picture would cost hundreds of megabytes per size asked for.
 constexpr int MaxPictureSide = 4096;
+
+// A picture keeps its own detail for sharp drawing on high-density screens, but no more
+// than this many pixels per point of the size asked for.
+constexpr int MaxPixelsPerPoint = 4;
 
 int hexDigit(char c)
 {
@@ -87,6 +92,63 @@
         at = dash + 1;
     }
     return seq;
+}
+
+// The key a picture is cached under. The size is written with all its digits, so only
+// requests for the very same size share a picture. A number never contains a slash: the
+// last one always parts sequence and size, whatever the sequence is made of.
+QString pictureKey(const QString &sequence, qreal size)
+{
+    return sequence + QLatin1Char('/')
+           + QString::number(size, 'g', std::numeric_limits<qreal>::max_digits10);
+}
+
+// The key a picture that does not decode is remembered under, once for all sizes: the
+// size part is empty, which no picture's own key can have.
+QString brokenPictureKey(const QString &sequence)
+{
+    return sequence + QLatin1Char('/');
+}
+
+bool withinPictureLimit(const QSize &size)
+{
+    return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+}
+
+// The picture the bytes hold, in its own size; a null image when they do not decode or
+// the picture is too large.
+QImage decodePicture(QByteArrayView bytes)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize declared = reader.size();
+    if (declared.isValid() && !withinPictureLimit(declared))
+        return QImage();
+    const QImage picture = reader.read();
+    // Not every format declares its size beforehand, so the result is measured as well.
+    if (!withinPictureLimit(picture.size()))
+        return QImage();
+    return picture;
+}
+
+// The picture scaled to fit a square of pixels × pixels in its own proportions, centred,
+// with transparent margins where it does not reach the edges.
+QImage fitIntoSquare(const QImage &picture, int pixels)
+{
+    // A very thin picture would round down to no width or height at all.
+    const QSize fitted = picture.size()
+                             .scaled(pixels, pixels, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(pixels, pixels))
+        return scaled;
+    // Copying from beyond the edges fills what lies outside with zero: transparent here.
+    const int left = (pixels - fitted.width()) / 2;
+    const int top = (pixels - fitted.height()) / 2;
+    return scaled.copy(-left, -top, pixels, pixels);
 }
 
 }  // namespace
@@ -204,33 +266,27 @@
 {
     if (!(size > 0) || !std::isfinite(size))
         return QImage();
-    const QString key = sequence + QLatin1Char('/') + QString::number(size, 'f', 0);
+    const QString key = pictureKey(sequence, size);
     const auto cached = images.constFind(key);
     if (cached != images.constEnd())
         return *cached;
     const QByteArrayView bytes = bytesForSequence(sequence);
-    if (bytes.isEmpty())
+    const QString brokenKey = brokenPictureKey(sequence);
+    if (bytes.isEmpty() || images.contains(brokenKey))
         return QImage();
 
-    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize declared = reader.size();
-    QImage picture;
-    if (!declared.isValid() || (declared.width() <= MaxPictureSide && declared.height() <= MaxPictureSide))
-        picture = reader.read();
-    if (picture.isNull() || picture.width() > MaxPictureSide || picture.height() > MaxPictureSide) {
-        // Remembered as missing, so a broken picture is not decoded again on every paint.
-        images.insert(key, QImage());
+    const QImage decoded = decodePicture(bytes);
+    if (decoded.isNull()) {
+        // Remembered as missing, so a broken picture is not decoded again on every paint
+        // or for another size.
+        images.insert(brokenKey, QImage());
         return QImage();
     }
-    // Keep the picture's own detail for sharp drawing on high-density screens, but no more
-    // than four pixels per point; the device pixel ratio makes it size × size points.
-    const int side = std::max(picture.width(), picture.height());
-    const int pixels = int(std::clamp<double>(std::ceil(size * 4), 1, side));
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                  .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The longer side decides the resolution; the device pixel ratio makes the square
+    // size × size points.
+    const int side = std::max(decoded.width(), decoded.height());
+    const int pixels = int(std::clamp<double>(std::ceil(size * MaxPixelsPerPoint), 1, side));
+    QImage picture = fitIntoSquare(decoded, pixels);
     picture.setDevicePixelRatio(pixels / size);
     images.insert(key, picture);
     return picture;
